When a network directory's settings can be read but creating its node raises PlatformException, the exception ends construction of the whole LinuxDirectory. One bad table then costs the machine its local accounts and its other directories too. Settings that are unusable from the start already keep their place as faulty nodes, and such a directory should do the same: keep its place in the order, under its usual "ldap/NAME" or "nss/NAME", and count as unreachable. The reason should name the settings file, the table's line and the directory, and also appear in the diagnostic log.

Both functions that build the network nodes distinguish two cases for each entry they read. An Unusable entry becomes a FaultyNode with its place and fault, so it keeps its position among the nodes. Usable settings go straight into make_shared of ldap::Directory or nss::Directory, and the result is wrapped in a node and pushed. Nothing around that second path catches anything, so a PlatformException raised while a directory is being constructed leaves the loop and the function.

That contradicts how the file treats bad settings elsewhere. A table with a wrong key costs one faulty node, whereas a table that parses but whose directory can't be constructed costs everything, including the local accounts that have nothing to do with the network. How often this happens depends on the constructors. The LDAP side reads a password file or a certificate at that moment, and it seems to remember most such failures itself, so the exception is probably rare there. I still don't want the availability of the local node to depend on every constructor being that careful.

Take an example with two LDAP tables, corp at line 4 and lab at line 12, where constructing the directory for corp raises a PlatformException with the text "no key". Under the present lines, the exception passes through the push_back call, lab is never reached, and the caller gets no nodes at all. Under the new lines, corp becomes a FaultyNode named "ldap/corp" on line 4 with the fault "/etc/gatehall/directory.toml:4: ldap/corp: no key". The loop then goes on to lab, which becomes an ordinary ldap::Node on line 12.

The name service side behaves the same way. If the directory for an entry named office at line 20 raises "no helper", that exception currently ends the loop as well. With the change the entry becomes "nss/office" with the fault "/etc/gatehall/directory.toml:20: nss/office: no helper". Since the two loops need identical handling, I put it into one function template, addNode, which takes the name, the line and a callable that creates the node. Two separate try blocks would work too, but they would have to keep the fault text and the name in step by hand.

I considered catching the exception further out, around the calls that add all nodes of one kind. That would lose the line and the name of the entry that failed, and it would drop the remaining entries of that kind without a word. Skipping the failed entry and carrying on is worse still, because lookups would then report accounts as missing when in truth their directory was never asked. A FaultyNode avoids this: it gives its fault as the reason it is unreachable, and it raises DirectoryUnreachable when it is queried.

For the name I use the one the working node would have had, "ldap/" or "nss/" plus the settings' name. Unusable entries are named by their place because they may have no valid name, but here the settings were read successfully, so the name is known. For the fault I use FaultLog::report with the file, the line and a text that starts with the node's name. It writes the message to the diagnostic log once per process and returns the same message, so the log and the node give an administrator identical wording. The settings don't carry the path of their file, so I add a constant for it.

Only PlatformException is caught. It is the one type that the host's services are meant to raise, and any other exception, such as std::bad_alloc, says nothing about one directory's settings and should still propagate. Errors raised by the readAll calls also stay outside the new handling, because at that point there is no single entry to attribute them to. The constructor of LinuxDirectory can therefore still raise, as its declaration allows.

The order of evaluation needs some care, since the callable moves the settings into the directory. The name and the line are computed as arguments of addNode before the callable runs, so both are intact even when the constructor raises after it has taken the settings. That also makes the local variable line unnecessary in both loops.

One consequence is worth stating. An LDAP table may ask for its directory to be ignored while it is away, but a FaultyNode doesn't carry that setting, so it counts as a directory that is not ignored. I keep it that way because unusable entries get the same treatment, and a setup fault that an administrator has to mend should not look like a server that is briefly offline.

A test should pin down that a directory whose construction raises yields a node with the expected name, in the right position between its neighbours, and that whyUnreachable contains the file, the line and the exception's text. It should also check that the other directories and the local node remain usable, and that the diagnostic log holds the message once. Which settings make a constructor raise still has to be checked before writing it. Directories that are constructed without an exception get the same arguments as before and are pushed with the same line.

@@ -2,9 +2,9 @@
  * Builds the directory of a Linux host. It reads the LDAP and name-service settings into network
  * nodes, orders them by their line in the configuration, and gives them to one session together
  * with a local node, an empty "unix" node and a search node over all of them. defaultSession hands
- * that same session to every caller. Settings that can't be used still take their place, as faulty
- * nodes. When there are network nodes, the session gives the host a callback that asks the search
- * node for the users of primary groups.
+ * that same session to every caller. Settings that can't be used, or whose node can't be made,
+ * still take their place, as faulty nodes. When there are network nodes, the session gives the host
+ * a callback that asks the search node for the users of primary groups.
  */
 #include "linux/directory/LinuxDirectory.h"
 
@@ -107,10 +107,30 @@
   std::shared_ptr<NetworkNode> node;
 };
 
+/// The file whose tables describe the network's directories, from the host's root.
+constexpr std::string_view kSettingsFile = "/etc/gatehall/directory.toml";
+
+/// Adds the node that make returns for the table at the line. When make raises PlatformException, a
+/// faulty node of the same name takes the place, and the log says why: one directory that can't be
+/// set up must not cost the machine the others, or its own accounts.
+template <class Make>
+void addNode(std::vector<ConfiguredNode>& nodes, local::Host& host, const std::string& name,
+             std::uint64_t line, Make make) {
+  std::shared_ptr<NetworkNode> node;
+  try {
+    node = make();
+  } catch (const PlatformException& failure) {
+    node = std::make_shared<FaultyNode>(
+        name, host.faults.report(kSettingsFile, line, name + ": " + failure.what()));
+  }
+  nodes.push_back({line, std::move(node)});
+}
+
 // Each entry read is either usable settings or Unusable with its line, place and fault; an
-// unusable entry becomes a FaultyNode so it keeps its place. Every LDAP node shares one
-// MappedDomains. The aliasing shared_ptrs point at the host's own accounts and fault log while
-// owning the host, so the host lives as long as any directory holds them.
+// unusable entry becomes a FaultyNode so it keeps its place. Usable settings go through addNode,
+// which does the same when their node can't be made. Every LDAP node shares one MappedDomains. The
+// aliasing shared_ptrs point at the host's own accounts and fault log while owning the host, so the
+// host lives as long as any directory holds them.
 void addLdapNodes(std::vector<ConfiguredNode>& nodes, const std::shared_ptr<local::Host>& host,
                   Log& log) {
   const auto mappedDomains = std::make_shared<ldap::MappedDomains>();
@@ -121,12 +141,12 @@
       continue;
     }
     auto& settings = std::get<ldap::Settings>(configured);
-    const auto line = settings.line;
-    nodes.push_back(
-        {line, std::make_shared<ldap::Node>(std::make_shared<ldap::Directory>(
-                   std::move(settings), host->options,
-                   std::shared_ptr<LocalAccounts>(host, &host->ownAccounts), mappedDomains,
-                   std::shared_ptr<FaultLog>(host, &host->faults), log, host->clock))});
+    addNode(nodes, *host, "ldap/" + settings.name, settings.line, [&] {
+      return std::make_shared<ldap::Node>(std::make_shared<ldap::Directory>(
+          std::move(settings), host->options,
+          std::shared_ptr<LocalAccounts>(host, &host->ownAccounts), mappedDomains,
+          std::shared_ptr<FaultLog>(host, &host->faults), log, host->clock));
+    });
   }
 }
 
@@ -149,12 +169,12 @@
       continue;
     }
     auto& settings = std::get<nss::Settings>(configured);
-    const auto line = settings.line;
-    nodes.push_back(
-        {line, std::make_shared<nss::Node>(std::make_shared<nss::Directory>(
-                   std::move(settings), host->options,
-                   std::shared_ptr<LocalAccounts>(host, &host->ownAccounts),
-                   std::shared_ptr<FaultLog>(host, &host->faults), guids, log, host->clock))});
+    addNode(nodes, *host, "nss/" + settings.name, settings.line, [&] {
+      return std::make_shared<nss::Node>(std::make_shared<nss::Directory>(
+          std::move(settings), host->options,
+          std::shared_ptr<LocalAccounts>(host, &host->ownAccounts),
+          std::shared_ptr<FaultLog>(host, &host->faults), guids, log, host->clock));
+    });
   }
 }
 
